When a check in the analytics tests fails, the message says too little to find the cause. A wrong event list shows event names only, without the times, session ids or lines that could not be read, and the test's private folder is deleted when the test ends. A missing green log line is reported just as a false condition. A failed event-list check should also show what the analytics file held, and a failed log check should show what was logged and at which level. Passing runs should print nothing extra, and the expectations stay as they are.

The event-list checks compare `w.Events()`, or a sorted copy of it, with an exact `Strings` list. When such a check fails, gtest prints the two vectors and nothing else. That shows which name is missing or misplaced, but it gives no hint why. `Events()` is a lossy view of the file: it keeps only the `event` field of each line, and `LocalAnalytics::ReadEvents` skips a line that does not parse. So an event that was never written and an event that was written but damaged look the same in the failure message.

The evidence also does not survive the test. The destructor of `GameSceneWorld` removes the private folder, so by the time somebody reads the failure, `analytics.jsonl` is gone. The only good moment to show its content is while the failure message is being built, when `w` is still alive.

The log checks have a similar weakness. `EXPECT_TRUE(log.Contains(...))` reports that the value was false. It does not say whether the line was missing, was spelled differently, or was written at another level. `Contains` takes both a level and a fragment, so those cases call for different fixes, and today the message does not separate them.

I want two small functions that build text, `FileReport` for the analytics file and `LogReport` for the capture, streamed into the existing assertions with `<<`. The assertion macros evaluate the streamed expression only when the check fails, so a passing run neither opens the file a second time nor prints anything more. The compared values and the expected lists stay exactly as they are.

One alternative is a single helper that takes the world and the expected list and does the comparison itself. I prefer not to do that, because gtest would then report the line inside the helper, and each caller would need a trace to say which test failed. `SCOPED_TRACE` with the report as its text does not fit either: its message is built when the trace is set up, whether or not anything fails, and that is before the later log entries or file lines exist if it is placed early.

Take the crash test, which expects `app_open`, `CompleteLevel_1`, `app_open`, `CompleteLevel_1`. Suppose the fourth line of the file, the second session's `app_open`, were damaged so that it did not parse. Today the failure shows a list of three names against one of four, and the reader has to guess whether the second session sent its `app_open` at all. With `FileReport(w)` the message goes on with the file's path and its numbered lines, and line 4 shows the damaged text itself. The session ids in the intact lines also show which run wrote which event.

For the log, suppose the restart line came out as a warning instead of an info message. Today the message says only that `log.Contains(...)` is false. With `LogReport(log)` it lists the captured entries, among them `warning: <color=green>[Analytic]_RestartLevel_3</color>`, so the wrong level is obvious. If nothing was captured, the report says that the capture holds no entries, which points to logging as a whole and not to one text.

Some file states need care. If the file cannot be opened, the report says so and gives the path, which is different from a file that exists and has no lines; that one is reported as empty. A last line without a line break is worth marking, because it suggests a write that was cut short. `std::getline` still returns such a line but sets the end-of-file flag while doing so, so testing `in.eof()` inside the loop catches exactly that case. When the last line ends properly, the flag is set only by the next read, which fails and leaves the loop. I open the file in binary mode so that its bytes are not translated on the way into the message.

The privacy test needs the report most, because it sorts the names before it compares them. The order on disk is therefore lost in the two printed vectors, while the file report keeps it. That order is allowed to vary there, so the check itself must go on comparing the sorted list, and the report is only additional information. The test with the failed dependency check benefits in another way: if an unwanted `app_open` turned up, its time and its place beside `CompleteLevel_1` would be in the message.

No new test is needed, since the functions only feed failure messages and hold no expectation of their own. I would check them by hand by changing one expected name in a list and one fragment in a `Contains` call, reading the two messages, and putting the right texts back. What has to hold is that the same checks pass for the same reasons as now. Both functions rely only on `std::ifstream`, on strings, and on `Entries()`, which `LogCapture` already offers, so no further include is needed.

@@ -37,6 +37,43 @@
 void WaitForTheCheck(GameSceneWorld& w) {
     ASSERT_NE(w.Analytics(), nullptr);
     w.Analytics()->WaitForCheck();
+}
+
+// The analytics file as it lies on disk, for the message of a failed list check. Events() gives names
+// only and leaves out a line that does not parse, and the world removes its folder when the test
+// ends, so the message is the last place that can show what was written.
+std::string FileReport(const GameSceneWorld& w) {
+    const auto file = w.folder / "analytics.jsonl";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot open " + file.string();
+    std::string report = file.string() + ":";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        report += "\n  " + std::to_string(++number) + ": " + line;
+        // The file ended before a line break came: the write was probably cut short.
+        if (in.eof())
+            report += "  <- no line break";
+    }
+    if (number == 0)
+        report += " empty";
+    return report;
+}
+
+// The captured entries with their levels, for the message of a failed Contains: that looks for a
+// level and a text, and its plain false does not say which of the two was wrong.
+std::string LogReport(const Engine::LogCapture& log) {
+    if (log.Entries().empty())
+        return "the capture holds no entries";
+    std::string report = "captured log:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == Engine::LogLevel::Info      ? "info"
+                            : entry.level == Engine::LogLevel::Warning ? "warning"
+                                                                       : "error";
+        report += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return report;
 }
 
 TEST(AnalyticsSession, APlayedSessionWritesItsEventsInOrderWithTheLevelsPlayed) {
@@ -61,7 +98,8 @@
     Lose(w);
     w.runtime.reset();  // the session ends; the service writes what waits
 
-    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1", "Defeat_2", "Restart_2", "Defeat_2"}));
+    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1", "Defeat_2", "Restart_2", "Defeat_2"}))
+        << FileReport(w);
 }
 
 TEST(AnalyticsSession, ACrashMidWriteLeavesEveryEarlierLineReadable) {
@@ -84,7 +122,8 @@
     w.game->GameWin();
     w.runtime.reset();
 
-    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1", "app_open", "CompleteLevel_1"}));
+    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1", "app_open", "CompleteLevel_1"}))
+        << FileReport(w);
 }
 
 TEST(AnalyticsEvents, NothingIsSentBeforeThePrivacyPolicyIsAccepted) {
@@ -110,7 +149,8 @@
     // Sorting compares bytes, and capitals come before small letters, so Restart_2 stands before
     // app_open.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Strings{"Restart_2", "app_open"}));
+    // The report shows the order on disk, which the sorted list has lost.
+    EXPECT_EQ(events, (Strings{"Restart_2", "app_open"})) << FileReport(w);
 }
 
 TEST(AnalyticsEvents, ALevelEventWritesItsGreenLineAndSendsItsName) {
@@ -123,13 +163,17 @@
     analytics->SendLogLevelCompleted(3);
     analytics->SendLogFailedLevel(3);
     analytics->SendLogRestartLevel(3);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_CompleteLevel_3</color>"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_Defeat_3</color>"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_CompleteLevel_3</color>"))
+        << LogReport(log);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_Defeat_3</color>"))
+        << LogReport(log);
     // The log line says RestartLevel_3 while the event sent is Restart_3; the two names differ for
     // this event alone.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_RestartLevel_3</color>"));
-    w.runtime.reset();
-    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_3", "Defeat_3", "Restart_3"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "<color=green>[Analytic]_RestartLevel_3</color>"))
+        << LogReport(log);
+    w.runtime.reset();
+    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_3", "Defeat_3", "Restart_3"}))
+        << FileReport(w);
 }
 
 TEST(AnalyticsEvents, AFailedCheckSendsNoAppOpenButTheLevelEventsStillGo) {
@@ -140,7 +184,7 @@
     w.game->GameWin();
     w.runtime.reset();
     // The check's result decides about app_open and nothing else: the win is still written.
-    EXPECT_EQ(w.Events(), (Strings{"CompleteLevel_1"}));
+    EXPECT_EQ(w.Events(), (Strings{"CompleteLevel_1"})) << FileReport(w);
 }
 
 TEST(AnalyticsEvents, TheKeptObjectOutlivesAReloadOfItsSceneAndTheAppOpensOnce) {
@@ -158,7 +202,7 @@
     EXPECT_EQ(OstrelFirebaseAnalytics::Instance(), first);
     w.game->GameWin();
     w.runtime.reset();
-    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1"}));
+    EXPECT_EQ(w.Events(), (Strings{"app_open", "CompleteLevel_1"})) << FileReport(w);
 }
 
 }  // namespace
